The helper that answers message boxes in the backup alerts tests keeps waiting forever when the call under test shows no box. The leftover answer then stays armed after its test or loop pass has ended, so it can click a box that belongs to a later call and write to variables that no longer exist. One missing box can thus disturb unrelated checks. A prepared answer should last only as long as the scope that prepared it, and one that never met a message box should fail the test with a clear message. Please cover this behaviour with a test.

answerNextMessageBox allocates a QTimer without a parent, starts it at a 5 ms interval and returns nothing. On each tick the lambda looks at QApplication::activeModalWidget() and returns early unless that widget is a visible QMessageBox. The timer is stopped and handed to deleteLater only after a box has been found. The helper's own comment admits the other case: if no box ever appears, it keeps polling.

That is harmless while every blocking call shows its box. It matters when one of them stops doing so, which is the kind of regression these tests exist to catch. The caller then has no handle to the timer, so nothing can cancel the answer when the test or the loop pass ends. It waits for whichever message box the process shows next.

The callbacks make this worse, because they capture by reference. In the alert test, the callback writes to buttons and icon, which are locals of one loop pass. Suppose showAlert shows no box in the first pass. Its timer survives, and the next pass starts a second one. When the second box opens, the older timer may find it first, assign to a buttons variable whose lifetime is over, and click OK. That is undefined behaviour, and the answer meant for the second box is then left over in its turn.

The same chain is possible in the confirm test, which loops over true and false. If the pass with import equal to true shows no box, its callback can later meet the box of the pass with import equal to false. It then reads and writes variables of a finished pass. In the choose test, the pass with clicked equal to -1 could leave an answer behind for the pass with clicked equal to 0. In all three tests, the first fault is followed by a second one that is much harder to read.

The cause is that the lifetime of the answer is tied to the arrival of a box instead of to the code that asked for the answer. I therefore want the answer to be an object in the test's scope. MessageBoxAnswer owns its QTimer as a member, so destroying the object also destroys the timer and its connection. No heap allocation is left, and deleteLater is no longer needed.

The same object can report the missing box. It keeps a flag, m_answered, which poll sets just before it calls the callback, and the destructor expects that flag to be true. If it is false, the test fails with the text "no message box was shown to answer". This uses a non-fatal expectation, because a fatal assertion returns from the enclosing function and does not belong in a destructor. The remaining passes and checks of the test still run.

I considered a time limit on the existing timer instead. It would end the polling eventually, but during the limit the old answer could still click a later box, and that is the actual damage. A short limit would also make slow machines fail for no good reason. Having the function return a flag would report the missing box only if each test remembered to check it, and it would not cancel the timer. Scope-bound ownership solves both problems without asking anything more of the tests.

In the ordinary case the behaviour is the same as today. The timer still ticks every 5 ms, and a modal widget that is not a visible message box is still skipped. For a visible box, poll stops the timer, sets the flag and then runs the callback. With the alert test, the callback clicks OK, showAlert returns, and the destructor at the end of the pass finds m_answered true and reports nothing. If no box came, the flag would still be false, the pass would fail with the message above, and the next pass would start with no old timer around.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so the answer must be declared after the variables that its callback captures. The three existing tests already have that order: shownText, shownInformative and modality, then buttons and icon, and in the last test modality all come before the answer is armed. I state this rule in the comment on the class so that the next test follows it too.

Another point is whether the object could be destroyed while its own timer signal is being handled. The callback runs inside the modal loop of the blocking call. Clicking a button only asks that loop to end, so the blocking call returns after the handler has unwound. The object lives in the scope around that call, and therefore it outlives the handler. It cannot be copied either, because its QTimer member cannot be copied, so the captured this pointer stays valid.

The new behaviour needs a test of its own, since the other tests never reach the failure path while the alerts work. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Inside it I create an answer in a small block and let it go without any call. Then I arm a second answer and call showAlert. The test pins down that the second callback ran and that staleUsed is still false, which is exactly what a surviving timer would break.

The rest is small. The three tests declare a MessageBoxAnswer named pending where they called the function, and their callbacks stay as they are. The name pending avoids a clash with the bool answer in the confirm test. The class moves its callback into a member, so the file includes utility for std::move. The opening comment names the old function and its scheduled deletion, and both statements would become false, so I rewrite that passage to describe the new lifetime.

@@ -1,10 +1,10 @@
 /*
  * Drives the real message boxes of ConnectionsBackupAlerts from inside their own modal loops.
- * answerNextMessageBox polls every 5 ms for the active modal widget. Once a visible QMessageBox is
- * there, it stops polling, schedules the timer's deletion and hands the box to a callback that
- * records what was shown and clicks a button, which lets the blocking call under test return with
- * that answer. Each test arms the answer before the blocking call, since the box exists only while
- * that call runs.
+ * A MessageBoxAnswer polls every 5 ms for the active modal widget. Once a visible QMessageBox is
+ * there, it stops polling and hands the box to a callback that records what was shown and clicks a
+ * button, which lets the blocking call under test return with that answer. The tests arm the answer
+ * before the blocking call, since the box exists only while that call runs. An answer that has met
+ * no box by the end of its scope fails the test and cannot touch a later box.
  */
 #include "connection/ConnectionsBackupAlerts.h"
 
@@ -18,32 +18,47 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
 
-// Answers the next application-modal message box as soon as it is shown.
-void answerNextMessageBox(std::function<void(QMessageBox &)> answer)
+// Answers the next application-modal message box as soon as it is shown, but only while this object
+// lives; if no box has come by then, the destructor fails the test. Declare it after the variables
+// that its callback captures by reference, so that it is destroyed before them.
+class MessageBoxAnswer
 {
-    // The timer has no parent and frees itself with deleteLater once it has found a box; if no box
-    // ever appears, it keeps polling.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+public:
+    explicit MessageBoxAnswer(std::function<void(QMessageBox &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    ~MessageBoxAnswer() { EXPECT_TRUE(m_answered) << "no message box was shown to answer"; }
+
+private:
+    void poll()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The modal widget may be set before the box is shown, or may be another kind of dialog,
         // so polling goes on until a visible message box is there.
         if (!box || !box->isVisible())
             return;
         // Stopping before answering keeps a later tick from answering the same box a second time.
-        timer->stop();
-        timer->deleteLater();
-        answer(*box);
-    });
-    timer->start(5);
-}
+        m_timer.stop();
+        m_answered = true;
+        m_answer(*box);
+    }
+
+    std::function<void(QMessageBox &)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Returns the first button whose text matches exactly, or nullptr when none does; callers
 // dereference the result without checking.
@@ -66,7 +81,7 @@
     for (const bool import : {true, false}) {
         QString shownText, shownInformative;
         Qt::WindowModality modality = Qt::NonModal;
-        answerNextMessageBox([&](QMessageBox &box) {
+        MessageBoxAnswer pending([&](QMessageBox &box) {
             shownText = box.text();
             shownInformative = box.informativeText();
             modality = box.windowModality();
@@ -108,7 +123,7 @@
         ConnectionsBackupAlerts alerts;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        answerNextMessageBox([&](QMessageBox &box) {
+        MessageBoxAnswer pending([&](QMessageBox &box) {
             buttons = int(box.buttons().size());
             icon = box.icon();
             buttonTitled(box, "OK")->click();
@@ -117,6 +132,25 @@
         EXPECT_EQ(buttons, 1);
         EXPECT_EQ(icon, c.icon);
     }
+}
+
+// An answer that meets no box fails its test and must not click the box of a later call.
+TEST(ConnectionsBackupAlerts, AnswerWithoutABoxFailsAndLeavesTheNextBoxAlone)
+{
+    bool staleUsed = false;
+    bool currentUsed = false;
+    EXPECT_NONFATAL_FAILURE(
+        { MessageBoxAnswer stale([&](QMessageBox &) { staleUsed = true; }); },
+        "no message box was shown to answer");
+
+    MessageBoxAnswer current([&](QMessageBox &box) {
+        currentUsed = true;
+        buttonTitled(box, "OK")->click();
+    });
+    ConnectionsBackupAlerts alerts;
+    alerts.showAlert(ConnectionsBackupPrompt::AlertStyle::Information, "Done", "All stored.");
+    EXPECT_TRUE(currentUsed);
+    EXPECT_FALSE(staleUsed);
 }
 
 TEST(ConnectionsBackupAlerts, CancelSheetsRejectsWindowModalDialogs)
@@ -146,7 +180,7 @@
     // clicked) expects to be 0, the first button.
     for (int clicked = -1; clicked < int(buttons.size()); ++clicked) {
         Qt::WindowModality modality = Qt::NonModal;
-        answerNextMessageBox([&](QMessageBox &box) {
+        MessageBoxAnswer pending([&](QMessageBox &box) {
             modality = box.windowModality();
             EXPECT_EQ(static_cast<QAbstractButton *>(box.defaultButton()), buttonTitled(box, "Keep"));
             if (clicked < 0)
